Let image lists honour the transparency that a picture already carries. Today Add and Replace ignore a bitmap's Transparent setting when no mask is passed, so its background shows as a solid block. AddMasked treats clDefault as black and punches holes in dark outlines. Without a mask, Add and Replace should hide the transparent colour of a bitmap marked Transparent. AddMasked with clDefault should use the picture's own transparency: its transparent colour if it is marked Transparent or has a fixed one, otherwise usable alpha (under half hides, the rest is stored opaque), otherwise the bottom-left pixel's colour. Explicit masks, other colours and clNone must behave as now.

A TBitmap can already say which of its pixels are meant to be see-through. It has a Transparent setting, a TransparentColor that is either stored or taken from the bottom-left pixel, and in some pixel formats an alpha byte per pixel. The image list uses none of this. Add and Replace pass clNone to Cut as the mask colour, whatever the bitmap's settings are, and AddMasked hands its maskColor straight through.

Take a strip for a 4-wide list with a magenta background, marked Transparent in tmAuto mode, whose bottom-left pixel is 0xFFFF00FF. With a null mask, Add calls Cut with clNone. The colour test needs maskColor to differ from clNone, so it never fires, and every magenta pixel gets mask byte 1. The caller has to read the colour out and switch to AddMasked, although TCanvas::Draw is documented to honour the same setting without any help.

AddMasked has a different problem with clDefault. That value is a marker and not a colour, and ColorToPixel32 is documented to paint it black. The key in Cut therefore becomes 0, and an opaque black pixel 0xFF000000 is hidden while the magenta background 0xFFFF00FF still shows. An icon with a black outline loses its outline and keeps its background, which is surely not what a caller who passes "default" wants. clDefault is the natural way to say "use the picture's own transparency", and it needs no new name.

The private Cut member takes one TColor for the key, and its declaration lives in the header, so I want to keep that signature. The decision can be made before Cut is called and expressed in that one parameter. A plain colour means hide by colour, clNone means hide nothing by colour, and clDefault inside Cut means hide by alpha. Making the decision in the callers also means that it is taken once for the whole picture and not once per cell.

This encoding has one trap. A bitmap could have clDefault stored as its transparent colour, and if that value reached Cut unchanged, it would switch Cut to alpha by accident. PictureKey therefore keeps clNone as it is and turns anything else into plain RGB through ColorToPixel32 and PixelToColor. A stored clDefault becomes black, and a system colour becomes its current RGB value. Only OwnTransparency can then produce clDefault, and it does so only on purpose.

For Add and Replace, an explicit mask bitmap decides alone. I considered combining the mask with the bitmap's transparent colour, but that would change the result for callers who pass both a mask and a bitmap that happens to be marked Transparent. SettingKey returns clNone whenever a mask is given or the Transparent setting is off, so those calls give Cut the same arguments as before. Only a null mask together with a Transparent bitmap takes the new path.

I do not let Add or Replace look at alpha. A bitmap that is not marked Transparent has asked for nothing, and hiding some of its pixels because of their alpha bytes would surprise callers who add such pictures today. Alpha comes into play only through AddMasked with clDefault, where the caller explicitly leaves the choice to the picture.

Within that choice, the more deliberate statement wins. If the bitmap is marked Transparent, or its mode is tmFixed, somebody has set its transparency up, so its transparent colour is used. Otherwise alpha is used when it is usable, and the bottom-left pixel's colour is the last resort. A fixed colour of clNone hides nothing, because PictureKey hands clNone on unchanged.

Usable alpha needs a definition, because 32-bit pictures often leave that byte at 0 everywhere. Reading it literally would make the whole picture vanish. AlphaSeparates therefore asks for at least one pixel below 128 and at least one at 128 or above. If every pixel falls on the same side, alpha distinguishes nothing and the colour rule applies. The pf1bit and pf24bit formats are skipped at once, since they carry no meaningful alpha.

The stored mask only shows or hides a pixel, so partial transparency has to be cut somewhere, and the middle of the range is the least surprising point. A pixel 0x40204060 has alpha 64 and is hidden, while 0xC0204060 has alpha 192 and shows. Since the shown pixel is now meant to be fully visible, Cut stores it as 0xFF204060. DrawSurface copies alpha bytes along with the colour, so keeping 0xC0 would put a half-transparent value on the canvas. When Cut works by colour or without a key, it still stores the pixel exactly as it is read.

Here are the same inputs under the new lines. The magenta strip passed to Add without a mask gets the key 0xFF00FF, so 0xFFFF00FF is hidden and the black outline 0xFF000000 shows. AddMasked with clDefault on an opaque strip with that background gives the same result, even if the strip is not marked Transparent, because its bottom-left pixel supplies the key. If the strip instead has a background of 0x00000000 and opaque black lines, alpha separates the two. Today the key 0 compares only RGB and hides both.

The transparent colour belongs to the whole picture and not to each cell. In tmAuto mode, a strip of several cells takes its key from the bottom-left pixel of the strip, so every cell hides the same colour. If the picture is taller than the list's cells, that pixel lies below the rows that are copied, but it is still the colour the bitmap reports for itself. Replace can be given an empty picture, in which case TransparentColor is documented to answer clNone in tmAuto mode, and nothing is read.

Existing callers should see no difference. The tree code and the demo pass clFuchsia or a colour of their own to AddMasked, and a control test helper passes clNone. AddMasked forwards every value except clDefault untouched. In particular, clNone still hides nothing even for a bitmap marked Transparent, which leaves callers a way to add such a picture whole. The one thing to check is whether any code passes clDefault and relies on it meaning black, which is unlikely.

Tests should pin down each branch through Shows. A Transparent bitmap added with a null mask hides its background in every cell, and the same bitmap with a mask follows the mask alone. Replace needs the same pair of cases. For AddMasked with clDefault, I want an opaque picture keyed by its bottom-left pixel with a black pixel that still shows, a picture with mixed alpha that includes the values 127 and 128, a picture whose alpha is 0 everywhere, and a mixed-alpha picture with a fixed colour that wins over the alpha. GetBitmap or a draw can confirm that a shown alpha pixel is stored opaque.

@@ -1,6 +1,10 @@
 /*
  * Holds equally sized images, each a pixel surface plus a byte mask, and draws them onto canvases.
- * Add and AddMasked cut a strip into Width()-wide cells through Cut. Every call that changes the
+ * Add and AddMasked cut a strip into Width()-wide cells through Cut. A picture can bring its own
+ * transparency: without a mask bitmap, Add and Replace hide the transparent colour of a bitmap
+ * marked Transparent, and AddMasked with clDefault goes by the bitmap's transparent colour or its
+ * alpha bytes (see OwnTransparency). The choice is made once per picture, so all cells of a strip
+ * are cut by the same rule. Every call that changes the
  * list ends in Changed, which fires OnChange and then each registered TChangeLink. Links and list
  * point at each other: a link unregisters itself when destroyed, and the list clears every link's
  * sender when it is destroyed or withdrawn, so neither is left pointing at a gone object. Draw
@@ -36,6 +40,50 @@
 
 // Disabled images show their darker pixels only.
 constexpr std::uint32_t GreyThreshold = 192;
+
+// A mask byte only shows or hides, so alpha is cut in two: pixels with alpha below this hide, the
+// others show.
+constexpr std::uint32_t AlphaShows = 128;
+
+// The transparent colour of `image` as plain RGB: its stored colour, or its bottom-left pixel in
+// tmAuto. clNone comes back as it is and hides nothing. Everything else is resolved, so the answer
+// is never clDefault, which Cut takes as "hide by alpha".
+TColor PictureKey(const TBitmap& image) {
+    const TColor c = image.TransparentColor();
+    return c == clNone ? clNone : PixelToColor(ColorToPixel32(c));
+}
+
+// The colour Add and Replace hide. A mask bitmap decides alone, and a bitmap that is not marked
+// Transparent is taken whole.
+TColor SettingKey(const TBitmap& image, const TBitmap* mask) {
+    if (mask || !image.Transparent()) return clNone;
+    return PictureKey(image);
+}
+
+// Whether the alpha bytes of `image` tell shown pixels from hidden ones. They must do both: many
+// 32-bit pictures leave the byte 0 everywhere, and going by that would hide the whole picture.
+bool AlphaSeparates(const TBitmap& image) {
+    // These formats carry no alpha of their own.
+    if (image.PixelFormat() == pf1bit || image.PixelFormat() == pf24bit) return false;
+    bool hides = false, shows = false;
+    for (const std::uint32_t p : image.Surface().Pixels) {
+        if ((p >> 24) < AlphaShows)
+            hides = true;
+        else
+            shows = true;
+        if (hides && shows) return true;
+    }
+    return false;
+}
+
+// What clDefault means to AddMasked. A bitmap marked Transparent, or given a fixed colour, was set
+// up on purpose, so its transparent colour comes first. Then alpha is used where it separates
+// pixels, answered as clDefault. What is left goes by the bottom-left pixel.
+TColor OwnTransparency(const TBitmap& image) {
+    const bool chosen = image.Transparent() || image.TransparentMode() == tmFixed;
+    if (!chosen && AlphaSeparates(image)) return clDefault;
+    return PictureKey(image);
+}
 
 } // namespace
 
@@ -113,8 +161,11 @@
     TImage img;
     img.Pixels.SetSize(FWidth, FHeight, 0xFF000000u);
     img.Mask.assign(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), 0);
+    // clDefault hides by alpha, clNone hides nothing, and any other value is a colour to hide.
+    const bool byAlpha = maskColor == clDefault;
+    const bool byColor = !byAlpha && maskColor != clNone;
     // Only RGB is compared, so a key pixel matches whatever its alpha.
-    const std::uint32_t key = ColorToPixel32(maskColor) & 0xFFFFFFu;
+    const std::uint32_t key = byColor ? ColorToPixel32(maskColor) & 0xFFFFFFu : 0;
     // Cell 1 of a 4-wide list reads source columns 4 to 7.
     const int x0 = cell * FWidth;
     const int rows = std::min(FHeight, image.Height());
@@ -127,10 +178,13 @@
             // A dark mask pixel shows and a light one hides. Pixels outside the mask bitmap show.
             if (mask && sx < mask->Width() && y < mask->Height())
                 shows = Luma(mask->Surface().Pixel(sx, y)) < 128;
-            // The mask colour is tested last, so it hides a pixel even where the mask bitmap shows
-            // it.
-            if (maskColor != clNone && (p & 0xFFFFFFu) == key) shows = false;
-            img.Pixels.Row(y)[x] = p;
+            // The mask colour and alpha are tested last, so they hide a pixel even where the mask
+            // bitmap shows it.
+            if (byColor && (p & 0xFFFFFFu) == key) shows = false;
+            if (byAlpha && (p >> 24) < AlphaShows) shows = false;
+            // Once alpha has become the mask it is used up: 0xC0204060 shows and is stored as
+            // 0xFF204060, because drawing copies alpha bytes onto the canvas.
+            img.Pixels.Row(y)[x] = byAlpha ? (p | 0xFF000000u) : p;
             img.Mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) +
                      static_cast<std::size_t>(x)] = shows ? 1 : 0;
         }
@@ -143,10 +197,13 @@
     // columns 8 and 9.
     const int cells = image.Width() / FWidth;
     if (cells <= 0 || image.Height() <= 0) return -1;
+    // Taken from the whole strip, so in tmAuto every cell hides the colour of the strip's
+    // bottom-left pixel and not of its own.
+    const TColor key = SettingKey(image, mask);
     // The new images start at the old count, which is the index returned.
     const int first = Count();
     for (int i = 0; i < cells; ++i)
-        FImages.push_back(Cut(image, mask, i, clNone));
+        FImages.push_back(Cut(image, mask, i, key));
     Changed();
     return first;
 }
@@ -154,17 +211,23 @@
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     const int cells = image.Width() / FWidth;
     if (cells <= 0 || image.Height() <= 0) return -1;
+    // Only clDefault asks the picture. clNone still hides nothing, even when the bitmap is marked
+    // Transparent, so a caller can add such a picture whole.
+    const TColor key = maskColor == clDefault ? OwnTransparency(image) : maskColor;
     const int first = Count();
     for (int i = 0; i < cells; ++i)
-        FImages.push_back(Cut(image, nullptr, i, maskColor));
+        FImages.push_back(Cut(image, nullptr, i, key));
     Changed();
     return first;
 }
 
 void TImageList::Replace(int index, const TBitmap& image, const TBitmap* mask) {
     if (index < 0 || index >= Count()) return;
-    // Only the image's first cell is used. A bad index changes nothing and fires no change.
-    FImages[static_cast<std::size_t>(index)] = Cut(image, mask, 0, clNone);
+    // Only the image's first cell is used. A bad index changes nothing and fires no change. The
+    // bitmap's Transparent setting counts as it does in Add. An empty image has no transparent
+    // colour and gives a cell that is hidden throughout.
+    const TColor key = SettingKey(image, mask);
+    FImages[static_cast<std::size_t>(index)] = Cut(image, mask, 0, key);
     Changed();
 }
 
